The checks on labelling candidates by identified peptides are thin. They do not probe the edge of the tolerance, a list of several identified precursors, or negative ions. The table reader is checked with rows of one scan, not with rows of several. The run of the features command leaves most rows at the identified scan unchecked. A labelling mistake there would go unnoticed and silently spoil a table of labelled candidates. Please extend the checks to these cases, including a scan with 2000 identified precursors, and check every row at the identified scan. Existing checks must stay, and the program itself must not change.

LabelByPeptides has three outcomes: true for an identified precursor of the same charge within the tolerance, false for what contradicts one, and doubtful for everything else. The present checks use a candidate 6 ppm away for the true case, the same m/z with charge 4 for the false case, and a ladder of isotopes at charge 2. Each of these is far from the boundary of its rule, so an implementation with a tolerance of 7 ppm or 50 ppm would satisfy these lines.

The tolerance is therefore the first thing to pin down. At 10 ppm and m/z 500 it is 0.005, so 500.0049 is 9.8 ppm off and must be true, while 500.0051 is 10.2 ppm off and must not be. The header says that all other candidates are doubtful, and a candidate with the right charge just outside the tolerance neither matches nor contradicts the identification. I expect kDoubtful there. I test both sides of 500.0, because a comparison that forgets the absolute value fails on one side only. I leave out a candidate exactly on the limit, since floating-point rounding would decide that result.

The isotope check covers shifts of -3 to 3 at charge 2 and a fourth isotope that is doubtful. It does not show that both the spacing and the charge matter. A candidate at 500.0 + 1.00335 / 3, about 500.33445, with charge 2 lies on no isotope of the identified precursor. A candidate at 500.0 + 1.00335 / 2, which is 500.501675, lies on one but has charge 3. The header calls a candidate false when it is one to three isotopes off with the identified charge, so both of these have to be doubtful. They belong in the same test as the ladder, because they mark its limits.

ByPeptides always compares with one fixed identified precursor, so an implementation that looks only at the first entry of the list would pass. I use a list with 500.0 at charge 2 and 500.8 at charge 3. Each of the two must be true as a candidate, and 500.8 at charge 2 must be false because it contradicts the second entry. I do not add a candidate that matches one entry and is an isotope of another. The header does not spell out which rule wins there, and a test should not settle that by guessing.

Negative ions carry a negative m/z and a negative charge in Precursor. For an identified -500.0 at -2, a candidate at -500.003 with -2 is true, the same m/z with -3 is false, and the next isotope at -500.501675 with -2 is false. For the positive twin, 500.0 at 2, I only require that it is not true. The charge differs, so it cannot match, but the header does not say clearly whether it counts as a contradiction or as doubtful.

On the reading side, the existing check of the columns looks at scan 7 only. The result is a map by scan number, and nothing near that check shows that rows end up under their own scan. A small table with scans 9, 7 and 9 in that order covers this. Scan 9 must hold 400 and then 600.5, and scan 7 must hold its single precursor of charge 2.

The reader also limits the number of precursors. As far as I know, it refuses the 2001st row of a scan and probably counts each scan on its own. The accepted side of that limit deserves a check as well, because a limit that is one too low would reject a valid table. I write 2000 rows for scan 7 and one row for scan 8, then expect sizes of 2000 and 1. If the limit applied to the whole file, the row of scan 8 would be refused and the test would fail.

The end-to-end check compares rows of other scans with NA, and rows with the exact m/z text of the identified precursor with 1 or 0. Its comment admits that other m/z values at that scan are not checked. For example, a row one isotope above the identified m/z with the same charge enters neither branch today, so any label passes. With the wider check, LabelByPeptides gives kFalse for it, and the column must read 0.

I compute that expected label with LabelByPeptides instead of restating its rules in the loop. The fixed-value tests already define the rules, so the command only has to show that it applies them to the right scan with a tolerance of 10 ppm, which is the default in FeatureTableOptions. A small map turns the three labels into 1, 0 and NA, the texts that the header documents. Both explicit branches stay, because they do not depend on the function under test.

One detail needs care: the table holds m/z with six decimals, so the recomputed label starts from a rounded value. The rounding is at most 0.0000005, against a tolerance of about 0.005 at m/z 500, so it could matter only for a candidate almost exactly on the limit. The simulation uses a fixed seed, so the result should at least be repeatable. No new include is needed, since the file already uses std::map, std::stod and std::stoi.

@@ -83,6 +83,14 @@
   // 500.003 is 6 ppm from the identified 500.0.
   EXPECT_EQ(ByPeptides({500.003, 2}), CandidateLabel::kTrue);
 }
+// At 500 the tolerance is 0.005: 0.0049 off is within it, and 0.0051 off neither matches the
+// identified precursor nor contradicts it.
+TEST(LabelByPeptides, IsTrueUpToTheToleranceAndDoubtfulJustBeyond) {
+  EXPECT_EQ(ByPeptides({500.0049, 2}), CandidateLabel::kTrue);
+  EXPECT_EQ(ByPeptides({499.9951, 2}), CandidateLabel::kTrue);
+  EXPECT_EQ(ByPeptides({500.0051, 2}), CandidateLabel::kDoubtful);
+  EXPECT_EQ(ByPeptides({499.9949, 2}), CandidateLabel::kDoubtful);
+}
 TEST(LabelByPeptides, IsFalseForItsMzWithAnotherCharge) {
   EXPECT_EQ(ByPeptides({500.003, 4}), CandidateLabel::kFalse);
 }
@@ -92,11 +100,28 @@
   for (const double isotope : {-3, -2, -1, 1, 2, 3})
     EXPECT_EQ(ByPeptides({500.0 + isotope * 1.00335 / 2, 2}), CandidateLabel::kFalse) << isotope;
   EXPECT_EQ(ByPeptides({500.0 + 4 * 1.00335 / 2, 2}), CandidateLabel::kDoubtful);
+  // Neither the spacing of another charge nor another charge on its isotope contradicts it.
+  EXPECT_EQ(ByPeptides({500.0 + 1.00335 / 3, 2}), CandidateLabel::kDoubtful);
+  EXPECT_EQ(ByPeptides({500.0 + 1.00335 / 2, 3}), CandidateLabel::kDoubtful);
 }
 TEST(LabelByPeptides, IsDoubtfulElsewhere) {
   EXPECT_EQ(ByPeptides({500.8, 3}), CandidateLabel::kDoubtful);
   // Without any identified precursor, every candidate is doubtful.
   EXPECT_EQ(LabelByPeptides({500.0, 2}, {}, kTolPpm), CandidateLabel::kDoubtful);
+}
+TEST(LabelByPeptides, ComparesWithEachIdentifiedPrecursor) {
+  const std::vector<Precursor> identified = {{500.0, 2}, {500.8, 3}};
+  EXPECT_EQ(LabelByPeptides({500.0, 2}, identified, kTolPpm), CandidateLabel::kTrue);
+  EXPECT_EQ(LabelByPeptides({500.8, 3}, identified, kTolPpm), CandidateLabel::kTrue);
+  EXPECT_EQ(LabelByPeptides({500.8, 2}, identified, kTolPpm), CandidateLabel::kFalse);
+}
+TEST(LabelByPeptides, ComparesNegativeIonsBySignedCharge) {
+  const std::vector<Precursor> identified = {{-500.0, -2}};
+  EXPECT_EQ(LabelByPeptides({-500.003, -2}, identified, kTolPpm), CandidateLabel::kTrue);
+  EXPECT_EQ(LabelByPeptides({-500.003, -3}, identified, kTolPpm), CandidateLabel::kFalse);
+  EXPECT_EQ(LabelByPeptides({-500.0 - 1.00335 / 2, -2}, identified, kTolPpm),
+            CandidateLabel::kFalse);
+  EXPECT_NE(LabelByPeptides({500.0, 2}, identified, kTolPpm), CandidateLabel::kTrue);
 }
 
 TEST(ReadIdentifiedPrecursors, TakesItsColumnsByName) {
@@ -110,6 +135,30 @@
   ASSERT_EQ(identified.at(7).size(), 2u);
   EXPECT_EQ(identified.at(7)[0].m_mz, 500.25);
   EXPECT_EQ(identified.at(7)[1].m_charge, 3);
+}
+TEST(ReadIdentifiedPrecursors, GathersTheRowsOfEachScan) {
+  const TemporaryDirectory directory;
+  const std::string path = directory / "peptides.tsv";
+  WriteFile(path, "scan\tmz\tcharge\n9\t400\t3\n7\t500.25\t2\n9\t600.5\t2\n");
+  const IdentifiedPrecursors identified = ReadIdentifiedPrecursors(path);
+  ASSERT_EQ(identified.size(), 2u);
+  ASSERT_EQ(identified.at(7).size(), 1u);
+  EXPECT_EQ(identified.at(7)[0].m_charge, 2);
+  ASSERT_EQ(identified.at(9).size(), 2u);
+  EXPECT_EQ(identified.at(9)[0].m_mz, 400.0);
+  EXPECT_EQ(identified.at(9)[1].m_mz, 600.5);
+}
+// A scan may have 2000 precursors, and those of another scan do not count towards that limit.
+TEST(ReadIdentifiedPrecursors, TakesAsManyPrecursorsAsAScanMayHave) {
+  const TemporaryDirectory directory;
+  const std::string path = directory / "peptides.tsv";
+  std::string many = "scan\tmz\tcharge\n";
+  for (int i = 0; i < 2000; ++i) many += "7\t500\t2\n";
+  WriteFile(path, many + "8\t600\t3\n");
+  const IdentifiedPrecursors identified = ReadIdentifiedPrecursors(path);
+  ASSERT_EQ(identified.size(), 2u);
+  EXPECT_EQ(identified.at(7).size(), 2000u);
+  EXPECT_EQ(identified.at(8).size(), 1u);
 }
 TEST(ReadIdentifiedPrecursors, NamesFileAndLineOfWhatItCannotRead) {
   const TemporaryDirectory directory;
@@ -245,13 +294,21 @@
                                               first_true[1] + "\t" + first_true[2] + "\n");
   ASSERT_EQ(Features("--identified \"" + (m_directory / "peptides.tsv") + "\""), 0);
   // Scans other than its scan get NA. At its scan, rows with its exact m/z text get 1 with its
-  // charge and 0 with another; other m/z values at that scan are not checked.
+  // charge and 0 with another; every row there has the label that LabelByPeptides gives it.
+  const std::vector<Precursor> identified = {{std::stod(first_true[1]), std::stoi(first_true[2])}};
+  const std::map<CandidateLabel, std::string> texts = {{CandidateLabel::kTrue, "1"},
+                                                       {CandidateLabel::kFalse, "0"},
+                                                       {CandidateLabel::kDoubtful, "NA"}};
   for (const auto& row : Rows()) {
     if (row[0] == "scan") continue;
     if (row[0] != first_true[0]) {
       EXPECT_EQ(row[15], "NA");
     } else if (row[1] == first_true[1]) {
       EXPECT_EQ(row[15], row[2] == first_true[2] ? "1" : "0");
+    }
+    if (row[0] == first_true[0]) {
+      const Precursor candidate = {std::stod(row[1]), std::stoi(row[2])};
+      EXPECT_EQ(row[15], texts.at(LabelByPeptides(candidate, identified, kTolPpm))) << row[1];
     }
   }
 }
